Wrapped text heights are found without laying the text out, but the shortcut gives up too easily. If one piece ends within a few pixels of the width, the whole text goes to the text layout, even when the number of lines is the same whether or not that piece fits. In a list of thousands of rows this spends layout time on an answer that is already certain. Such texts should get their height without a layout. Where the close call does change the number of lines, the text should still be laid out, and the heights must stay exactly those of the layout.

The present `lines` follows a single packing of the text. It keeps one count and one running width in `line`, and for each piece after the first it compares `line + piece` with the width. When the two differ by at most `kDoubtPx`, which is 4 pixels, it returns `std::nullopt`, and `height` then calls `laidOutHeight` for the whole text. That is safe, because the sum of the advances is only an estimate of the shaped width.

The weakness is that the function asks whether a break is certain, while its caller only needs to know whether the number of lines is certain. `height` passes nothing but the count to `heightOfLines`, so it does not matter which piece ends which line. A close call in the middle of a text often changes where a line ends without changing how many lines there are, because the slack on the following line absorbs the difference. The rows of the session list take their height from this class, so each needless layout is paid for per row.

Take a width of 100, a space of 4 pixels, and three pieces of 40, 58 and 30 pixels. The present code puts the first piece on the line with its space, which gives 44. The second piece then wants 102, which is 2 pixels from the width, so the function gives up there and never reaches the third piece.

With both outcomes followed, the second piece leaves two possibilities. Either it stays, and there is one line of 106 with its trailing space, or it moves, and there are two lines with the last one at 62. The third piece wants 136 in the first case, which clearly breaks and gives two lines. In the second case it wants 92, which clearly fits and also gives two lines. Both possibilities agree on 2, so the height is known without a layout. If the text ended after the second piece, the counts would be 1 and 2, and the text would still have to be laid out.

I therefore replace the single count and width with a small set of `Packing` values, each holding a number of lines and the width of the last one. `withPiece` advances every open packing by one piece. A piece that clearly fits extends the last line, one that clearly does not fit starts a new line, and one inside the doubtful band does both. At the end, `agreedLines` returns the count if all the packings share it, and nothing otherwise. The layout's real packing is among those followed as long as the estimate is within `kDoubtPx` of the shaped width, and the present code already relies on that same assumption.

The obvious alternative is to lower `kDoubtPx`, which would also reduce the number of layouts. It would do so by trusting the summed advances more than their kerning and rounding error allows, and a wrong guess would give a row the wrong height. Keeping the tolerance and following both outcomes avoids layouts without weakening that guarantee. Laying out just the doubtful line would be another option, but it still costs a layout and makes the code depend on where that line begins.

Following both outcomes could look as if it doubles the work at every close call, but the packings merge again quickly. Whenever a piece starts a new line, the last line is exactly `piece + spaces`, whatever came before it. Two packings that break before the same piece can therefore differ only in their counts. In the example, a further piece of 90 pixels would push both packings onto a third line of the same width. `addPacking` drops such duplicates, and an exact comparison of the widths is right there, because both come from the same sum of the same two values. Packings that are not exact duplicates stay separate, which costs a little work but cannot change the answer.

The bounds need care. The present test treats a distance of exactly 4 pixels as doubtful, so the two conditions in `withPiece` are inclusive on both sides: a piece may stay up to `width + kDoubtPx` and may move from `width - kDoubtPx`. The two ranges overlap, so every piece satisfies at least one condition and the set cannot become empty once it has a member. The first piece of the text is added directly with a count of 1 however wide it is, and the first piece of any later line is likewise accepted without a comparison. Empty text still returns early, so `agreedLines` always has a packing to read.

For storage I use `QVarLengthArray` with room for four packings. One or two open packings should be the usual case, so this probably avoids a heap allocation for nearly every text, and a larger set simply grows. The comment on `kDoubtPx` has to change, since a close decision no longer means a layout by itself. I also state the remaining reasons for a layout in `height`, where the fallback happens.

The signatures of `height`, `laidOutHeight` and `lines` stay as they are, so `SessionRow` needs no change. The class comment in the header still says that a piece close to deciding a break is laid out. That is now broader than the real rule and deserves a follow-up there.

The session list test already compares `height` with `laidOutHeight`, and that is the property to pin down here as well. The most useful cases sweep the width pixel by pixel over a text of several lines, so that close calls fall both in the middle of the text and at its last piece. A text with several close calls in a row would also exercise the merging. Each case should expect equality with the layout and not a fixed number of pixels, because the advances depend on the font.

@@ -2,6 +2,8 @@
 
 #include <QFontMetrics>
 #include <QRect>
+#include <QVarLengthArray>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,8 +11,16 @@
 
 // The sum of the characters' advances differs from the shaped text by its kerning and
 // rounding, well under a pixel a piece at list sizes; a decision closer than this to the
-// width is left to the text layout.
+// width may go either way.
 constexpr qreal kDoubtPx = 4.0;
+
+// One way the pieces so far may be packed: its lines, and the width of the last of them, the
+// spaces after its last piece included.
+struct Packing {
+    int lines;
+    qreal line;
+};
+using Packings = QVarLengthArray<Packing, 4>;
 
 // Characters that neither open a break opportunity nor join or reorder with their neighbours.
 bool isPlainMark(QChar c) {
@@ -24,6 +34,40 @@
     default:
         return false;
     }
+}
+
+// Adds a packing unless it is there already. Packings that break before the same piece have
+// the same last line, so close decisions soon lead to the same few packings again.
+void addPacking(Packings& packings, const Packing& packing) {
+    const auto same = [&packing](const Packing& other) {
+        return other.lines == packing.lines && other.line == packing.line;
+    };
+    if (std::none_of(packings.cbegin(), packings.cend(), same))
+        packings.append(packing);
+}
+
+// The packings after one more piece and its spaces: the piece stays on the line, goes to a new
+// one, or, when it ends too close to the width to tell, does either.
+Packings withPiece(const Packings& packings, qreal piece, qreal spaces, int width) {
+    Packings next;
+    for (const Packing& packing : packings) {
+        const qreal wanted = packing.line + piece;
+        if (wanted <= width + kDoubtPx)
+            addPacking(next, Packing{packing.lines, wanted + spaces});
+        if (wanted >= width - kDoubtPx)
+            addPacking(next, Packing{packing.lines + 1, piece + spaces});
+    }
+    return next;
+}
+
+// The number of lines when all the packings (at least one) have the same, or nothing.
+std::optional<int> agreedLines(const Packings& packings) {
+    const int lines = packings.first().lines;
+    for (const Packing& packing : packings) {
+        if (packing.lines != lines)
+            return std::nullopt;
+    }
+    return lines;
 }
 
 } // namespace
@@ -52,9 +96,8 @@
 std::optional<int> WrapLines::lines(const QString& text, int width) {
     if (text.isEmpty())
         return std::nullopt;
-    int lines = 1;
-    // The line so far, the spaces after its last piece included; -1 before its first piece.
-    qreal line = -1;
+    // Every way the pieces so far may be packed; none before the first piece.
+    Packings packings;
     qsizetype i = 0;
     while (i < text.size()) {
         qreal piece = 0;
@@ -69,18 +112,12 @@
             spaces += *advance(text.at(i));
         // The first piece of a line stays on it however wide; a later one goes to a new line
         // when it does not fit (the spaces after it may hang over the edge).
-        if (line >= 0) {
-            const qreal wanted = line + piece;
-            if (std::abs(wanted - width) <= kDoubtPx)
-                return std::nullopt;
-            if (wanted > width) {
-                ++lines;
-                line = -1;
-            }
-        }
-        line = std::max<qreal>(line, 0) + piece + spaces;
+        if (packings.isEmpty())
+            packings.append(Packing{1, piece + spaces});
+        else
+            packings = withPiece(packings, piece, spaces, width);
     }
-    return lines;
+    return agreedLines(packings);
 }
 
 int WrapLines::heightOfLines(int lines) {
@@ -98,6 +135,7 @@
 int WrapLines::height(const QString& text, int width) {
     if (const std::optional<int> count = lines(text, width))
         return heightOfLines(*count);
+    // No text, a character that needs layout, or a close decision that changes the line count.
     return laidOutHeight(text, width);
 }
 
